Some file formats treat style names as the same whatever their case, and a document read from such a file says so through CaseBlindNames. FindFormat ignores that: a paragraph tagged "heading 1" does not get the format "Heading 1", and its characteristics read as plain defaults. In those documents, a name without an exact match should find the format whose name differs only in ASCII case, provided the catalogue has just one such spelling. PgfsTagged should then return the paragraphs that depend on a format in this way too. Exact matches still win, and other documents behave as today.

FindFormat is the lookup from a name to a paragraph format. It searches fmtsByName for exactly the string it is given and returns nullptr when there is no entry or the entry is empty. It never asks the document whether its file format regards case as significant.

The document can already answer that question. Doc holds a shared_ptr to a FileSource, and FileSource declares CaseBlindNames, whose comment says that a lookup by name that finds no exact match takes the one format whose name differs only in case. FindFormat does not follow that rule, so the need is to make the lookup do what the interface already describes.

The effect is clearest in PgfChar. It tries the paragraph's own value, then calls FindFormat with p.tag, then falls back to the definition's default. Take a case-blind document whose catalogue has "Heading 1" with a FontSize of 16 pt, and a paragraph tagged "heading 1" with no value of its own. Today the find for "heading 1" reaches the end of the map, FindFormat returns nullptr, and PgfChar answers with the default font size. Afterwards the same call finds the "Heading 1" entry and answers 16 pt.

I put the rule in FindFormat rather than in PgfChar. The property code in model_props.cc also calls FindFormat with p.tag, and if only PgfChar knew the rule, the two could disagree about which format a paragraph has. With the rule in the shared lookup, both get the same answer without any change to their code.

Lowercasing the keys of fmtsByName would be another route, but I reject it. Doc exposes that map, its comment describes it as formats by name, and whether a document is case-blind depends on its source, which may be attached after formats have been indexed. Keeping the exact spelling as the key leaves IndexFormat as it is, and the exact lookup stays a single hash lookup. Only a miss in a case-blind document has to go through the names.

That scan is linear in the number of distinct format names. The comparison checks lengths first, so most names are rejected at once. A document without a source, or with one that is not case-blind, returns before the loop starts and pays almost nothing. I accept the cost for the remaining case, because a miss should be uncommon there.

Ambiguity needs a firm rule. If the catalogue holds both "Body" and "body", a lookup of "BODY" has two candidates, and choosing one would depend on the iteration order of an unordered_map. In that case the result stays nullptr, as it is now. A lookup of "Body" or "body" still finds its own entry, because the exact match is tried first.

Repeated names are a separate matter. Two formats both called "Body" are one spelling, and the present code already resolves such a pair by walking the chain and taking the first in catalogue order. I count spellings, not formats, so "BODY" gives the same format that "Body" gives. This means the chain walk has to search for the key that was found and not for the string the caller passed, otherwise it would look for "BODY" and find nothing.

PgfsTagged has to change along with the lookup. The tag index is first built when a format of the document is deleted, so its result presumably decides which paragraphs must keep the format's characteristics for themselves. Once "heading 1" resolves to "Heading 1", a paragraph with that tag depends on the format just as much as one with the exact tag. If PgfsTagged left it out, deleting the format would probably drop the paragraph back to defaults without warning.

Suppose paragraph 40 is tagged "Heading 1" and paragraph 35 is tagged "heading 1", in a case-blind document whose only matching format is "Heading 1". Today PgfsTagged for "Heading 1" returns just paragraph 40. It should return 35 and then 40. Results come in ascending handle order now, and joining several index entries would break that, so the combined list needs one more sort when more than one spelling contributes.

The other spellings may only be included when the catalogue has no competing one. With "Body" and "body" both present, paragraphs tagged "body" belong to their own format, and those tagged "BODY" resolve to none, so a call for "Body" must return only its exact paragraphs. I test this by asking whether any other spelling of the requested tag is in the catalogue. The test ignores the requested spelling itself, so the answer is the same whether the caller has already taken the format out of the name index or not.

The removal of stale entries must still work per entry. Each list is filtered against the spelling it is filed under, not against the tag that was asked for, or the valid paragraphs under "heading 1" would be discarded as stale. Erasing an emptied entry while iterating over the index is also unsafe, so I collect the matching spellings first, as copies, and only then process them one by one.

For case folding I compare ASCII letters by hand. The standard tolower depends on the process locale and needs care with negative char values, and full Unicode folding would need tables that this model does not have. Bytes outside A to Z are compared as they are, so names that differ in the case of an accented letter remain different. Code that creates or imports formats may also go through FindFormat, and in a case-blind document it would now meet the existing format under another case. That fits the statement that the names are one, but those callers still have to be checked.

A test needs a small FileSource whose CaseBlindNames returns true. It should pin that "heading 1" finds "Heading 1", that an exact match wins over another spelling, that two other spellings give nullptr, and that repeated names give the first in the catalogue. It should check PgfChar through a differently spelled tag, and PgfsTagged for both the joined, ordered result and the competing spelling. The same lookups on a document without a source should still miss.

@@ -6,6 +6,36 @@
 #include "quorvex/fcodes.h"
 
 namespace qvhost {
+
+namespace {
+
+// By hand rather than with tolower, so that the result does not depend on the process's locale.
+// Bytes outside A to Z, those of multi-byte characters among them, stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same once the case of ASCII letters is ignored. Equal names are too.
+bool SameButCase(const std::string &a, const std::string &b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the format of the document's file takes style names as one whatever their case. A
+// document without a source is not case-blind.
+bool CaseBlind(const Doc &d) { return d.source && d.source->CaseBlindNames(); }
+
+// The format names in the catalogue of a case-blind document that differ from `name` only in
+// case; `name` itself is never among them. Always empty for other documents. The pointers are to
+// keys of fmtsByName and last as long as their entries.
+std::vector<const std::string *> OtherSpellings(const Doc &d, const std::string &name) {
+  std::vector<const std::string *> v;
+  if (!CaseBlind(d)) return v;
+  for (const auto &[key, handles] : d.fmtsByName)
+    if (!handles.empty() && key != name && SameButCase(key, name)) v.push_back(&key);
+  return v;
+}
+
+}  // namespace
 
 // Entry i of the array names the Kind whose numeric value is i, so the order of these names
 // follows the order of Kind's values.
@@ -233,7 +263,7 @@
 
 // Every CharDef gets its default value, so a format holds every characteristic from the start. Its
 // colour is the document's "Black" when that colour exists. Duplicate names are allowed: the name
-// index keeps a list per name.
+// index keeps a list per name, and a name that differs only in case has a list of its own.
 PgfFmt *Model::AddFormat(Doc &d, const std::string &name) {
   PgfFmt *f = Make<PgfFmt>(d.h);
   f->name = name;
@@ -244,17 +274,27 @@
   return f;
 }
 
+// An exact match always wins. Without one, a case-blind document gives the format whose name
+// differs only in case. Example: "heading 1" finds "Heading 1", but "BODY" finds nothing when the
+// catalogue has both "Body" and "body", since neither is the better match.
+//
 // A single entry is returned directly. Index lists are in the order of IndexFormat calls, so with
 // duplicates the chain is walked to return the first one in catalogue order.
 PgfFmt *Model::FindFormat(const Doc &d, const std::string &name) const {
   auto it = d.fmtsByName.find(name);
-  if (it == d.fmtsByName.end() || it->second.empty()) return nullptr;
+  if (it == d.fmtsByName.end() || it->second.empty()) {
+    const std::vector<const std::string *> others = OtherSpellings(d, name);
+    if (others.size() != 1) return nullptr;
+    it = d.fmtsByName.find(*others.front());
+  }
   if (it->second.size() == 1) return FmtOf(it->second.front());
-  return FindByName<PgfFmt>(d.fmts, Kind::PgfFmt, name);  // the first of the catalogue's order
+  // The first of the catalogue's order, by the name found, which may not be spelled like `name`.
+  return FindByName<PgfFmt>(d.fmts, Kind::PgfFmt, it->first);
 }
 
 // Lookups use f.name. Call this with `add` false before a format is renamed and with `add` true
-// after. Removal erases every copy of the handle and drops a name whose list becomes empty.
+// after. Removal erases every copy of the handle and drops a name whose list becomes empty. Names
+// are indexed as they are spelled, in case-blind documents too: FindFormat deals with case.
 void Model::IndexFormat(Doc &d, const PgfFmt &f, bool add) {
   auto it = d.fmtsByName.find(f.name);
   if (add) {
@@ -266,7 +306,7 @@
 }
 
 // Only appends, and only once the tag index was built. Entries made stale by retagging or freeing
-// are removed later by PgfsTagged.
+// are removed later by PgfsTagged. A paragraph is listed under its tag as spelled.
 void Model::PgfsChanged(const Pgf &p) {
   if (Doc *d = DocOf(p.doc); d && d->pgfsByTagMade) d->pgfsByTag[p.tag].push_back(p.h);
 }
@@ -274,24 +314,39 @@
 // The index is built on the first call and then kept up by PgfsChanged. Example: a paragraph
 // retagged from Body to Heading1 is listed under both tags until the next PgfsTagged("Body") drops
 // it there. Results come in ascending handle order, not document order.
+//
+// In a case-blind document, paragraphs whose tag differs from `tag` only in case are returned as
+// well, because FindFormat gives them the same format. They are left out when the catalogue has
+// another spelling of `tag`: they then belong to that format, or to none.
 std::vector<Pgf *> Model::PgfsTagged(Doc &d, const std::string &tag) {
   if (!d.pgfsByTagMade) {
     for (Handle h : WalkPgfs(d)) d.pgfsByTag[PgfOf(h)->tag].push_back(h);
     d.pgfsByTagMade = true;
   }
-  auto it = d.pgfsByTag.find(tag);
-  if (it == d.pgfsByTag.end()) return {};
-  // Drops what went stale, so that the entry stays as long as the paragraphs it lists.
+  // The spellings are copied first, because entries may be erased from the index below.
+  std::vector<std::string> spellings{tag};
+  if (CaseBlind(d) && OtherSpellings(d, tag).empty()) {
+    for (const auto &entry : d.pgfsByTag)
+      if (entry.first != tag && SameButCase(entry.first, tag)) spellings.push_back(entry.first);
+  }
   std::vector<Pgf *> out;
-  std::vector<Handle> &hs = it->second;
-  std::sort(hs.begin(), hs.end());
-  hs.erase(std::unique(hs.begin(), hs.end()), hs.end());
-  std::erase_if(hs, [&](Handle h) {
-    Pgf *p = PgfOf(h);
-    return !p || p->doc != d.h || p->tag != tag;
-  });
-  for (Handle h : hs) out.push_back(PgfOf(h));
-  if (hs.empty()) d.pgfsByTag.erase(it);
+  for (const std::string &spelling : spellings) {
+    auto it = d.pgfsByTag.find(spelling);
+    if (it == d.pgfsByTag.end()) continue;
+    // Drops what went stale, so that the entry stays as long as the paragraphs it lists.
+    std::vector<Handle> &hs = it->second;
+    std::sort(hs.begin(), hs.end());
+    hs.erase(std::unique(hs.begin(), hs.end()), hs.end());
+    std::erase_if(hs, [&](Handle h) {
+      Pgf *p = PgfOf(h);
+      return !p || p->doc != d.h || p->tag != spelling;
+    });
+    for (Handle h : hs) out.push_back(PgfOf(h));
+    if (hs.empty()) d.pgfsByTag.erase(it);
+  }
+  // Each entry is in handle order by itself; several of them joined are not.
+  if (spellings.size() > 1)
+    std::sort(out.begin(), out.end(), [](const Pgf *a, const Pgf *b) { return a->h < b->h; });
   return out;
 }
 
@@ -533,7 +588,8 @@
 }
 
 // Three levels are tried in turn: the paragraph's own override, then the format its tag names (the
-// first in the catalogue when names repeat), then the default.
+// first in the catalogue when names repeat), then the default. FindFormat decides which format the
+// tag names, so in a case-blind document a tag may differ from the format's name in case.
 Value Model::PgfChar(const Doc &d, const Pgf &p, int32_t code) const {
   auto it = p.own.find(code);
   if (it != p.own.end()) return it->second;
